The dirlog rebuild tests can pass on a wrongly rewritten log. After a rewrite they compare the directory names and then the time and file count of the first record only, so a wrong time, owner, status or size in any other record goes unnoticed. The first record is also looked at even when the log came back empty, and the helper that reads the log back ignores a partial record at its end. The tests should check the status, time, owner, file count and byte count of every record written back, including large values and times past 2038, and should report a torn log.

The rewrite test reads the log back into `back`, compares `names(back)` with the four expected directory names, and then checks `back[0].time` against 99 and `back[0].files` against 7. Nothing else in the records is compared. The order of the names is pinned down, but for "/new", "/b" and "/c" the name is all that is verified.

That is a poor guard for code that replaces a whole file. Suppose the rewrite gave "/b" the time 30 instead of 20. The present lines would still pass, because the four names are in the right order and the first record still holds 99 and 7. The input makes this worse: "/a", "/b", "/c" and "/new" are all built without a file count, so every one of them starts with 0 files and a count that landed in the wrong record would look the same as a correct one. Status, uid, gid and bytes are never set or compared at all.

There is also a fault in how the test fails. The comparison of names is an `EXPECT_EQ`, which records the failure and carries on. If the log came back empty, `back` would have no elements, and the next line would evaluate `back[0]` outside the vector. Instead of a clear message about missing names, the test program could read invalid memory or crash. Turning the check into an `ASSERT_EQ` would cure that alone, but the other records would remain unchecked.

I prefer to compare whole logs as text. A helper called `fields` takes the place of `names` and produces one string per record, with the name, status, time, uid, gid, files and bytes. The expected side is built with `rec` and passed through the same helper, so the two vectors are compared in one step, and no index into the result is needed. The old checks on names, on 99 and on 7 are all contained in that comparison, so nothing that is tested today is lost.

A raw `memcmp` of the records would be shorter, but I decide against it for two reasons. When it fails, it says only that some byte differs, whereas the strings show the record and the value. It would also tie the test to the padding and reserved bytes, and the interface only promises a copy of the record, so I would first have to check how those bytes are treated. The comment on `fields` therefore says that these bytes are left out.

With the example above, the new comparison has "/b status 0 time 20 uid 0 gid 0 files 2 bytes 0" on the expected side and the same text with time 30 on the other, so it fails and names the record. I also give the records of that test distinct file counts: 3 for "/c", 1 for "/a", 2 for "/b" and 4 for "/new". The update of "/a" still sets 7, so the 1 must be gone after the rewrite.

`read_log` has a weakness of its own. It divides the size of the file by `sizeof(dirlog_rec)`, and the integer division silently discards a remainder. A record is 288 bytes, so a log of 1252 bytes comes back as four clean records while 100 bytes are ignored. The existing test happens to catch this with its separate size check, which I keep, but any other test that uses the helper would have to remember the same check. An `EXPECT_EQ` on the remainder inside `read_log` covers all of them. It cannot be an `ASSERT_EQ`, because the function returns a vector and the fatal assertions need a function that returns void.

The parameter `time` of `rec` is an `int32_t`, although the record stores an unsigned 32-bit time that is meant to last until 2106. Passing 3000000000 today turns it into -1294967296 and then back into 3000000000 on assignment. The value survives, but only through a detour that compilers probably warn about. With `uint32_t` the helper takes the same range as the record, and the existing calls with small numbers compile as before.

The remaining need is a test with values that can actually expose a loss. The new one writes "/late" with time 3000000000, 65535 files, uid 65534, gid 50000 and 5000000000 bytes, ahead of "/early" with time 10. None of those large values fits the signed type of the same width, or 32 bits in the case of the bytes. A signed comparison of times would put "/late" first, so the expected order with "/late" last pins that down too. The times differ, so the test does not depend on how ties are ordered when the log is read.

The same test then updates "/early" with a record in which every compared field except the name is different, including a status that goes from `dirlog_unnuked` back to `dirlog_new`. An update is documented to overwrite the record of the same name in place, so the old owner, size and status must not survive. The new time of 20 is still below that of "/late", which keeps this test about the contents. The case where an update carries a later time and keeps its place remains with the existing test, where "/a" gets 99.

@@ -8,7 +8,7 @@
 
 namespace {
 
-dirlog_rec rec(const char *name, int32_t time, uint16_t files = 0) {
+dirlog_rec rec(const char *name, uint32_t time, uint16_t files = 0) {
     dirlog_rec r{};
     set_field(r.dirname, name);
     r.time = time;
@@ -25,15 +25,28 @@
     }
     std::vector<dirlog_rec> read_log() {
         std::string bytes = get("logs/dirlog");
+        // The division below would hide a torn record at the end.
+        EXPECT_EQ(bytes.size() % sizeof(dirlog_rec), 0u) << "the dirlog ends in a torn record";
         std::vector<dirlog_rec> out(bytes.size() / sizeof(dirlog_rec));
         memcpy(out.data(), bytes.data(), out.size() * sizeof(dirlog_rec));
         return out;
     }
 };
 
-std::vector<std::string> names(const std::vector<dirlog_rec>& recs) {
+// One text per record with all it holds but the padding and reserved bytes,
+// so that whole logs compare and a mismatch shows the record and the value.
+std::vector<std::string> fields(const std::vector<dirlog_rec>& recs) {
     std::vector<std::string> out;
-    for (const dirlog_rec& r : recs) out.emplace_back(field(r.dirname));
+    for (const dirlog_rec& r : recs) {
+        std::string text(field(r.dirname));
+        text += " status " + std::to_string(r.status);
+        text += " time " + std::to_string(r.time);
+        text += " uid " + std::to_string(r.uid);
+        text += " gid " + std::to_string(r.gid);
+        text += " files " + std::to_string(r.files);
+        text += " bytes " + std::to_string(r.bytes);
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -41,25 +54,51 @@
 
 TEST_F(Rebuild, ListIsWrittenBackInTimeOrderWithUpdatesInPlace) {
     // A torn last record (an outside writer's) is dropped, not read as one.
-    write_log({rec("/c", 30), rec("/a", 10), rec("/b", 20)}, std::string(100, 'x'));
+    // The file counts differ, so that records mixed up with each other show.
+    write_log({rec("/c", 30, 3), rec("/a", 10, 1), rec("/b", 20, 2)}, std::string(100, 'x'));
     chmod((dir + "/logs/dirlog").c_str(), 0640);
     dirlog_list list;
     ASSERT_EQ(read_dirlog(list), 0);
     // A new name is inserted by time, ahead of an equal time; an update with
     // a later time keeps its place.
-    ASSERT_EQ(update_log(rec("/new", 20), list), 0);
+    ASSERT_EQ(update_log(rec("/new", 20, 4), list), 0);
     ASSERT_EQ(update_log(rec("/a", 99, 7), list), 0);
     ASSERT_EQ(write_dirlog(list), 0);
 
-    auto back = read_log();
-    EXPECT_EQ(names(back), (std::vector<std::string>{"/a", "/new", "/b", "/c"}));
-    EXPECT_EQ(back[0].time, 99);
-    EXPECT_EQ(back[0].files, 7);
+    EXPECT_EQ(fields(read_log()),
+              fields({rec("/a", 99, 7), rec("/new", 20, 4), rec("/b", 20, 2), rec("/c", 30, 3)}));
     EXPECT_EQ(get("logs/dirlog").size(), 4 * sizeof(dirlog_rec));
     struct stat st;
     ASSERT_EQ(stat((dir + "/logs/dirlog").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(exists("logs/dirlog.lock"));
+}
+
+TEST_F(Rebuild, RecordsAreWrittenBackWholeAndUpdatesReplaceEveryField) {
+    // Values too large for a signed field of the width, or for 32 bits; the
+    // time lies past 2038 and must still sort last.
+    dirlog_rec late = rec("/late", 3000000000u, 65535);
+    late.status = dirlog_nuked;
+    late.uid = 65534;
+    late.gid = 50000;
+    late.bytes = 5000000000u;
+    dirlog_rec early = rec("/early", 10, 1);
+    early.status = dirlog_unnuked;
+    early.uid = 100;
+    early.gid = 300;
+    early.bytes = 12345;
+    write_log({late, early});
+    dirlog_list list;
+    ASSERT_EQ(read_dirlog(list), 0);
+    // Nothing of the old record is left after an update.
+    dirlog_rec changed = rec("/early", 20, 2);
+    changed.status = dirlog_new;
+    changed.uid = 101;
+    changed.gid = 301;
+    changed.bytes = 54321;
+    ASSERT_EQ(update_log(changed, list), 0);
+    ASSERT_EQ(write_dirlog(list), 0);
+    EXPECT_EQ(fields(read_log()), fields({changed, late}));
 }
 
 TEST_F(Rebuild, WithoutADirlogNothingIsCreated) {
